When the database lets the patient page down, the page itself says nothing about it in the log. A patient list that could not be read, a patient whose sessions could not be read, a refused save and a failed re-read on closing the form leave no line saying what the user was doing or which patient was affected. Please have the page log a warning in each of these four cases, with the database's reason. Patients should appear by database id only, never by name, fiscal code or search text. What the user sees must not change.

The patient page depends on `m_patients` for everything it shows, and several of its calls can fail. `refreshPatientList` calls `m_patients.reload(search)` and drops the `bool` it returns, then fills the grid from `shown()` as if the read had worked. `closeNewPatient` does the same with `refreshCurrent()`. `refuseFailedSave` tells the user that the patient was not saved, but logs nothing. `patientSelected` warns about a row that does not exist, yet not about a row whose sessions could not be read.

`Database` logs its own SQLite errors, so the raw error text is not lost. What is missing is the link to the page: an error text alone does not say whether a search, a selection, a save or a cancelled form was behind it, nor which patient was concerned. Only these slots know that, so the context belongs here and not in the database class.

Two small helpers in an anonymous namespace keep the messages consistent. `patientForLog` gives "patient id" and the number, or "no patient". `databaseReason` returns `lastError()`, or "no database error" when that is empty. The second case matters because a call can probably fail without a failing statement, for example when a stored patient has disappeared, and an empty pair of brackets would look like a logging bug. These are patient records, so I keep names and fiscal codes out of the log. A search text is usually part of a name, so the list warning says only whether a search or the full list was being read, plus the database's reason and the number of rows that remain.

Selection needs a different check. `select` returns false only for a row that does not exist, so its result cannot report a failed session read. It does read the sessions, though, and `lastError()` is empty after a statement that succeeded. A non-empty text straight after a successful `select` therefore means that the session read failed. This relies on the session query being the last statement `select` runs, which should be checked in `PatientDirectory`. Changing what `select` returns would be more explicit, but it would alter a contract that other code depends on.

Take a patient with id 7 in row 0, and suppose the session query fails with "database is locked". At present `patientSelected(0)` goes straight on to `showCurrentPatient()`, and this slot logs nothing. With the change it first logs "Sessions of patient id 7 not read: database is locked" and then shows the patient exactly as before. If an edit of the same patient is refused for the same reason, the user still gets the same critical box, and the log gains "Save of patient id 7 refused (database is locked)". For a new patient the message says "a new patient", since there is no id to give yet.

Order matters in two places. In `refuseFailedSave` the warning comes before `inform`, because a modal box runs an event loop, and a statement that succeeds during it would empty `lastError()`. In `closeNewPatient` the patient's id is turned into text before `refreshCurrent()`, because the refresh may replace or drop the record that `current()` points to.

Closing the form when nobody was selected is an ordinary cancel, and `refreshCurrent()` probably returns false there because it has nothing to read. I therefore warn only if there was a current patient beforehand. The message also says whether that patient is still shown afterwards, which distinguishes a failed read from a patient who is gone. The existing "No patient at row" warning keeps its exact wording, since a test may well match on it.

A test should make the database fail, for example by closing it, and expect one page warning from each of the four paths, with the id present in all but the list warning and the name and fiscal code absent. It should also cancel the form with no patient selected and expect no warning. On the normal paths the same calls run in the same order, so existing tests of the page should be unaffected.

@@ -11,6 +11,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalMapper>
+
+namespace {
+
+// The log names a patient by database id only: no name, no fiscal code, no search text.
+QString patientForLog(const PatientRecord *p)
+{
+    if (!p)
+        return "no patient";
+    return "patient id " + QString::number(p->id);
+}
+
+// Why the last statement failed. To be read before the database is used again: the next
+// statement that succeeds empties it.
+QString databaseReason(const Database &db)
+{
+    const QString error = db.lastError();
+    return error.isEmpty() ? QString("no database error") : error;
+}
+
+} // namespace
 
 void KRNMainWindow::connectPatientPage()
 {
@@ -28,7 +48,11 @@
 
 void KRNMainWindow::refreshPatientList(const QString &search)
 {
-    m_patients.reload(search);
+    if (!m_patients.reload(search)) {
+        const QString what = search.isEmpty() ? "the full patient list" : "the patients of a search";
+        qWarning().noquote() << "Cannot read " + what + " (" + databaseReason(database) + "), rows left: "
+                                    + QString::number(m_patients.shown().size());
+    }
     m_intro->clearPatientRows();
     for (const PatientRecord &p : m_patients.shown())
         m_intro->addPatientRow(p);
@@ -53,6 +77,12 @@
     if (!m_patients.select(index)) {
         qWarning().noquote() << "No patient at row " + QString::number(index);
         return;
+    }
+    // The row exists, so select() succeeded; a failed read of the sessions would otherwise look
+    // like a patient without any.
+    if (!database.lastError().isEmpty()) {
+        qWarning().noquote() << "Sessions of " + patientForLog(m_patients.current()) + " not read: "
+                                    + databaseReason(database);
     }
     showCurrentPatient();
 }
@@ -91,6 +121,10 @@
 // A save the database refused must not look like a success: the typed data stays in the form.
 bool KRNMainWindow::refuseFailedSave()
 {
+    // Logged before the box opens: statements run while it is open could empty the reason.
+    const bool editing = m_intro->info()->isEditing();
+    const QString what = editing ? patientForLog(m_patients.current()) : QString("a new patient");
+    qWarning().noquote() << "Save of " + what + " refused (" + databaseReason(database) + ")";
     m_prompts.inform(Prompts::Icon::Critical, "Impossibile salvare il paziente.",
                      "Il paziente non è stato salvato nel database.");
     return false;
@@ -100,7 +134,14 @@
 {
     // Back to the patient shown before the form was opened or edited, as stored; nobody when
     // none was (a new patient cancelled before any was selected).
-    m_patients.refreshCurrent();
+    // The text for the log is made first: the refresh may replace or drop the patient.
+    const bool hadPatient = m_patients.current() != nullptr;
+    const QString shownBefore = patientForLog(m_patients.current());
+    if (!m_patients.refreshCurrent() && hadPatient) {
+        const QString outcome = m_patients.current() ? "still shown" : "no longer shown";
+        qWarning().noquote() << "Cannot read " + shownBefore + " again (" + databaseReason(database) + "), "
+                                    + outcome;
+    }
     showCurrentPatient();
     if (m_patients.current()) {
         m_intro->info()->setViewingMode();
